The tests for the end-to-end helpers do not check what is reported when a program has not been started, cannot start, exits with an error or is killed by a signal. Cover these cases, because later tests trust those answers to tell failure from success.

The scratch-home case builds a TessaroRun, compares its environment and goes straight on to QVERIFY(tessaro.Start()). The state before that first Start is skipped, although Process(), Output() and WaitForExit() can all be called there. By their definitions, Process() takes its value from an empty list and gives a null pointer, Output() falls back to an empty string, and WaitForExit() gives false without waiting. Checking all three just before Start pins this down where the object already exists, so no further session is needed.

XvfbSession makes two similar promises. Start gives nullptr when the program could not start, and Run is true when the program exited with 0. A regression that returned a pointer to a dead process, or that ignored the exit code, would let a later test continue on a false success. These promises deserve a case of their own on a fresh session, because in the crash or teardown cases a failure would be hard to tell apart from what those cases check.

For Start I use the path /nonexistent/program, which should give a null pointer. For Run, "true" has to give true, a shell running "exit 3" has to give false, and a shell that sends itself SIGKILL has to give false as well. The successful call matters, since a Run that always returned false would otherwise pass. I choose SIGKILL because it leaves no core dump behind. The new case ends by checking that the session still reports that it is running and can start "sleep", so one failed start must not spoil what follows.

These checks rest on the documented results of the helpers, so no helper has to change. I leave out any check on warning texts or on how long a failed start takes, because neither is promised. For Run on a missing program, the way the exit code is read still has to be checked, so the new case uses programs that really start.

@@ -57,6 +57,10 @@
         QCOMPARE(environment.value("HOME"), tessaro.Home());
         QCOMPARE(environment.value("DISPLAY"), x.Display());
         QCOMPARE(environment.value("QT_QPA_PLATFORM"), QString("xcb"));
+        // Before the first Start there is no process, no output and no exit to wait for.
+        QVERIFY(!tessaro.Process());
+        QVERIFY(tessaro.Output().isEmpty());
+        QVERIFY(!tessaro.WaitForExit());
         QVERIFY(tessaro.Start());
         QVERIFY(QFileInfo(tessaro.Process()->program()).isExecutable());
     }
@@ -80,6 +84,20 @@
                                                 QRegularExpression::DotMatchesEverythingOption));
         QVERIFY(x.Run("kill", {"-SEGV", QString::number(tessaro.Process()->processId())}));
         QVERIFY(tessaro.WaitForExit(-1, 60000));
+    }
+
+    void failingProgramsAreReported() {
+        XvfbSession x;
+        QVERIFY2(x.IsRunning(), qPrintable(x.ErrorString()));
+        // A program that cannot start gives a null pointer, not a dead process.
+        QVERIFY(!x.Start("/nonexistent/program", {}));
+        // Only exit code 0 is a success: another code or death by a signal is not.
+        QVERIFY(x.Run("true", {}));
+        QVERIFY(!x.Run("sh", {"-c", "exit 3"}));
+        QVERIFY(!x.Run("sh", {"-c", "kill -KILL $$"}));
+        // The failures leave the session usable.
+        QVERIFY(x.IsRunning());
+        QVERIFY(x.Start("sleep", {"600"}));
     }
 
     void everythingEndsWithTheSession() {
